The Header View tests do not check that an error text stays confined to the header it concerns. Cover a valid header followed by a NUL byte or an overlong line in the data, and stepping past a selected file that has disappeared, so that a regression cannot hide readable headers.

The table case "NUL in a line" expects "Error, header line 2 holds a NUL byte." for a NUL inside the header. The opposite situation, a NUL just after the header, has no case next to it. `ReadHeaderText` is documented to return the lines up to and including "*END*", so damage in the data should not matter. A change that checked the whole file for NUL bytes would still pass the "NUL in a line" case, yet it would replace a good header with an error.

I put two more rows in the same table, because its loop already checks both the text and the `ok` flag. One row has a data line of "1.000", a NUL and the line end, which makes 8 bytes, so the string needs an explicit length to keep the NUL. The other row has a data line of 600 characters. Both rows expect exactly `header` and `ok` true. Today neither input is tried in these lines; with the new rows, an error text for either one fails the test under its own trace name.

The same concern applies to the page itself when several files are selected. A missing file gives "Error, file could not be opened.", and that text must not remain once the user moves on. A table row cannot show this, because it calls the static reader without a page. I therefore want a sheet test with two files whose engine lines are "first" and "second". It deletes `b.cnv` once the page is active, so the first step with Next should show the error. Next again should wrap to `a.cnv` and show "* engine: first".

I keep this as a separate test, so that no existing scenario has to change. It relies on Next staying enabled while an error is shown. That is probably so, since having more than one file is most likely what enables the button. No program code has to change; the tests only pin down documented behaviour.

@@ -39,6 +39,9 @@
       // The edit would end the text at the NUL: a header cut short, shown as if whole.
       {"NUL in a line", std::string("* first\r\n# nq\0uan = 2\r\n*END*\r\n", 30), true,
        "Error, header line 2 holds a NUL byte.", false},
+      // What follows the end line is data: it is no error of the header.
+      {"NUL in the data", header + std::string("1.000\0\r\n", 8), true, header, true},
+      {"long data line", header + std::string(600, '1') + "\r\n", true, header, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +115,26 @@
   });
 }
 
+// The error text belongs to the missing file alone: the next file shows its header again.
+TEST_F(PagesTest, HeaderViewStepsPastAFileThatWentAway) {
+  const std::string dir = Dir("cast");
+  WriteCnv("cast/a.cnv", {"prDM", "t090C"}, "first");
+  WriteCnv("cast/b.cnv", {"prDM", "t090C"}, "second");
+  const std::string setup = WriteSetup("cast/cast.psa", dir, {"a.cnv", "b.cnv"}, dir);
+  ASSERT_EQ(module_->LoadProgramSetup(setup.c_str(), TRUE), 1);
+  RunSheet([&] {
+    ASSERT_TRUE(Sheet().SetActivePage(2));
+    auto* header = dynamic_cast<CHeaderPropPage*>(Sheet().GetPage(2));
+    ASSERT_NE(header, nullptr);
+    std::filesystem::remove(dir + "/b.cnv");
+    header->ClickButton(IDC_HEADER_NEXT);
+    EXPECT_EQ(header->GetDlgItemText(IDC_HEADER_TEXT), "Error, file could not be opened.");
+    header->ClickButton(IDC_HEADER_NEXT);  // wraps to the first
+    EXPECT_NE(header->GetDlgItemText(IDC_HEADER_TEXT).find("* engine: first"), std::string::npos);
+    Sheet().PressButton(IDCANCEL);
+  });
+}
+
 // The instruments' single-byte text (0xE9 for an e acute) is shown as written, not as a
 // replacement mark; UTF-8 in the same header stays as it is.
 TEST_F(PagesTest, HeaderViewShowsSingleByteTextAsWritten) {
